Turning a picture that is a face's background, or one whose size is still unknown, must change its pixels without exchanging the object's width and height. The picture effect tests do not check either exception today, so a regression could distort a background or give an unplaced picture a meaningless size. Please cover both exceptions for left and right turns, including the natural size an unknown picture gets afterwards.

`CImage::TakeEffect` documents two exceptions to its size rule. A turn exchanges width and height unless the picture is a background or its size is still unknown. The job test that ends just above the insertion point finishes with an 8-by-6 picture turned to 6 pixels wide, and the test after it is about refused results. Neither sets the background flag or starts from a picture without a size, so these exceptions rest on a header comment alone.

The background case is easy to build from what exists. `PhotoPicture(8, 6)` gives an object box of 4000 by 3000 units, and `SetIsBackground(1)` marks it as a background. After a turn the pixels must be 6 by 8, while `Width()` stays 4000 and `Height()` stays -3000. If the exception were lost, the box would become 3000 by -4000 and the test would fail on both values. I check the pixel dimensions as well, because otherwise a turn that did nothing at all would satisfy the box checks.

For the unknown size, `CImage picture(0, 0)` leaves the size to the picture, and according to the headers it is resolved only when the picture is placed or read. I record `Width()` and `Height()` before the turn and compare them afterwards, rather than writing the -1 marker into the test. An exchange that negates the values would turn -1 into 1, which no longer means unknown. Then I call `ResolveNaturalSize()`, since the size that follows is what matters to the user. With the default `UnitConversion`, 6 pixels give 159 units and 8 pixels give 212, so the turned picture must be 159 wide and -212 high. A size taken from the pixels before the turn would be 212 by -159 instead. The expectations use `PixelsToUnits`, so they follow the conversion and do not repeat its rounding.

Both left and right turns belong here, because each exchanges the sides and a condition that names just one direction would be an easy mistake. A loop inside each test with a `SCOPED_TRACE` tells the directions apart on failure, and a fresh picture per pass keeps them independent. `RunEffect` would be shorter, but it works on the picture directly, and this group of tests is about results that go through a job. A small helper in the anonymous namespace therefore builds the job, runs it and returns what `TakeEffect` says. It runs on the calling thread, which is enough because neither case depends on concurrency.

I leave the position unchecked, because the documented rule speaks of width and height alone. Nothing in the program has to change: the tests pin down behaviour that `TakeEffect` already promises. I keep the two exceptions in separate tests, so a failure names the broken one directly.

@@ -22,6 +22,13 @@
     auto picture = std::make_unique<CImage>(0, 0, 4000, -3000);
     picture->SetImage(SolidImage(w, h, 0x406080));
     return picture;
+}
+
+// Runs `effect` as a job to its end and gives the result to `picture`.
+bool RunAndTake(CImage& picture, PictureEffect effect) {
+    PictureEffectJob job(picture, effect);
+    job.Run();
+    return picture.TakeEffect(job);
 }
 
 } // namespace
@@ -45,6 +52,39 @@
     // A result is taken once.
     EXPECT_FALSE(picture->TakeEffect(job));
     EXPECT_EQ(picture->Image().Width(), 6);
+}
+
+// A background keeps its object box when its pixels are turned.
+TEST(PictureEffectJob, TurningABackgroundKeepsItsWidthAndHeight) {
+    for (const PictureEffect turn : {PictureEffect::kRotateLeft, PictureEffect::kRotateRight}) {
+        SCOPED_TRACE(turn == PictureEffect::kRotateLeft ? "left" : "right");
+        auto picture = PhotoPicture(8, 6);
+        picture->SetIsBackground(1);
+        ASSERT_TRUE(RunAndTake(*picture, turn));
+        EXPECT_EQ(picture->Image().Width(), 6);
+        EXPECT_EQ(picture->Image().Height(), 8);
+        EXPECT_EQ(picture->Width(), 4000);
+        EXPECT_EQ(picture->Height(), -3000);
+    }
+}
+
+// A size still unknown stays so through a turn; the natural size then comes from the turned pixels.
+TEST(PictureEffectJob, TurningAPictureOfUnknownSizeLeavesItUnknown) {
+    const UnitConversion units;
+    for (const PictureEffect turn : {PictureEffect::kRotateLeft, PictureEffect::kRotateRight}) {
+        SCOPED_TRACE(turn == PictureEffect::kRotateLeft ? "left" : "right");
+        CImage picture(0, 0);
+        picture.SetImage(SolidImage(8, 6, 0x406080));
+        const int width = picture.Width();
+        const int height = picture.Height();
+        ASSERT_TRUE(RunAndTake(picture, turn));
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+
+        picture.ResolveNaturalSize();
+        EXPECT_EQ(picture.Width(), units.PixelsToUnits(6));
+        EXPECT_EQ(picture.Height(), -units.PixelsToUnits(8));
+    }
 }
 
 TEST(PictureEffectJob, CancelledChangedOrDeletedPicturesAreNotWritten) {
